Copying a skin picks each element's class from the value of elementType(). An element whose type the copier does not list is reduced to a plain SkinElement, even when its class extends a listed kind. A class built on SkinElementResizable, for instance, loses its width and height in the copy. An element that reports a type its real class does not match is cast wrongly.

Copies should go by the element's real class and keep the fields of the closest kind the copier knows. Elements of the kinds already supported must be copied as the same class as today.

The copier decides how to copy an element in copyOfKind, a switch over elementType(). Each listed value leads to copyAs for one class, which does a static_cast and calls that class's copy constructor. Any other value reaches the default branch, which constructs a plain SkinElement. The comment on that branch already admits that the fields of the element's own class are not copied.

The loss is larger than that comment suggests. A new element class will rarely derive directly from SkinElement; most existing kinds derive from SkinElementResizable, SkinElementImage or SkinElementRectangle. With an unlisted type, the copy loses the fields the new class adds and also every field of those intermediate classes, although the copier knows perfectly well how to copy them. The cause is that the switch sees only a number and has no idea which listed class the element is built on.

Take a class derived from SkinElementResizable that returns a type value of its own, with width 300 and height 50. Today the switch falls to default and the copy is a plain SkinElement, which has no width or height members, so 300 and 50 are gone. SkinElementResizable answers w() and h() from those members, and children are positioned from an anchor on the parent's box, so children anchored to the far edges of that box would probably move as well. With the new rule the copy is a SkinElementResizable with width 300 and height 50. The fields the new class adds are still left out, because the copier cannot construct a class it does not know.

There is a second weakness in the same place. The static_cast in copyAs is right only while elementType() tells the truth about the object. If a class derived from SkinElementImage returned ElementTypeButton, copyAs<SkinElementButton> would read imageover and imageactive from an object that does not have them, which is undefined behaviour. Asking the object for its real class solves both problems with one rule: that same element fails the test for SkinElementButton, passes the one for SkinElementImage, and is copied as an image.

The smallest alternative is to keep the switch and improve only its default branch. I decide against it because there would then be two lists of the same classes to maintain, and the unchecked cast would stay for every listed type. Another option is a virtual clone function on SkinElement, which would copy even unknown classes completely. However, that changes the element headers and every kind, and a class that forgets the override would silently get its base's copy. A choice made inside the copier is enough for what is wanted here.

So I use dynamic_cast over an ordered list of classes and take the first that matches. The order matters: a SkinElementButton is also a SkinElementImage, and a SkinElementText is also a SkinElementRectangle and a SkinElementResizable. If a base came first, the derived kind would be cut down to it. A comment alone is weak protection against that mistake, so I make the list a template parameter pack and let a static_assert with std::is_base_of_v reject any class that stands before one derived from it. This needs the <type_traits> header. Fold expressions and if constexpr require C++17, which the keyword table header of this program already relies on.

The list ends with SkinElement itself, and a second static_assert demands that. The last step needs no cast, since every element is a SkinElement, so the function always returns a copy and its caller has no null result to handle. This also covers plain elements, which reach the default branch today and still come out as plain SkinElement objects.

For the supported kinds nothing changes, because each of those classes returns its own type from elementType() and so reaches the same copy constructor by either route. A SkinElementButton, for example, goes through the ElementTypeButton case today and matches first in the new list. The one deliberate difference concerns elements whose reported type and real class disagree. A class derived from SkinElementButton that returns ElementTypeImage is copied as an image today and will be copied as a button, keeping its mouse-over and pressed pictures. The cost is at most eleven casts per element, which should not matter next to allocating the copy.

The function still returns a bare element copy whose children, actions and modifiers are shared with the source, exactly as the member-wise copy constructors leave it now. Its name and signature stay, so the code that replaces those lists needs no change. Both the script skin and the skin preview obtain their copies through copySkin, so they get the new rule without being touched. The comment at the top of the file says that the class is chosen by elementType(), which would become false, so it has to be reworded.

Tests should go through copySkin, with small element classes defined in the test and appended to the root's children. One class derives from SkinElementResizable, returns an unlisted type and holds 300 by 50; its copy must cast to SkinElementResizable with those values. Another derives from SkinElementImage but returns ElementTypeButton; its copy must be a SkinElementImage and not a SkinElementButton. A third case should build one element of every supported kind and compare the typeid of each copy with that of its source, which pins the order of the list at run time as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a deep copy of a skin. The layout fields are copied one by one, and the element tree is
- * copied recursively. copyOfKind copies each element as its concrete class, chosen by
- * elementType(). copyTree then gives the copy new actions, modifiers and children whose owner,
- * parent and skin pointers lead into the new tree instead of the original.
+ * copied recursively. copyOfKind copies each element as its concrete class, or as the nearest
+ * base class it knows when the concrete class is not in its list. copyTree then gives the copy
+ * new actions, modifiers and children whose owner, parent and skin pointers lead into the new
+ * tree instead of the original.
  */
 #include "skin/js/skincopy.h"
 
@@ -18,34 +19,46 @@
 #include "skin/skinelementswf.h"
 #include "skin/skinelementtext.h"
 
+#include <type_traits>
+
 namespace {
 
-template<typename T>
-SkinElement *copyAs(const SkinElement *element)
+// A copy of the element as the first listed class that it is an instance of. The list ends with
+// SkinElement, which every element is, so there is always a copy.
+template<typename T, typename... Rest>
+SkinElement *copyAsFirstOf(const SkinElement *element)
 {
-    // The static_cast is right only while elementType() matches the element's real class.
-    return new T(*static_cast<const T *>(element));
+    if constexpr (sizeof...(Rest) == 0) {
+        static_assert(std::is_same_v<T, SkinElement>, "the list must end with SkinElement");
+        return new SkinElement(*element);
+    } else {
+        // Behind its base a derived class would never be reached.
+        static_assert(!(std::is_base_of_v<T, Rest> || ...),
+                      "a derived class must stand before its base");
+        if (const T *kind = dynamic_cast<const T *>(element))
+            return new T(*kind);
+        return copyAsFirstOf<Rest...>(element);
+    }
 }
 
-// A copy of the element alone, of its own kind.
+// A copy of the element alone, of its own kind. The element's real class decides, not
+// elementType(). A class missing here is copied as its nearest listed base, so only the fields
+// that it adds to that base are not copied.
 SkinElement *copyOfKind(const SkinElement *element)
 {
-    switch (element->elementType()) {
-    case ElementTypeResizeable: return copyAs<SkinElementResizable>(element);
-    case ElementTypeImage: return copyAs<SkinElementImage>(element);
-    case ElementTypeButton: return copyAs<SkinElementButton>(element);
-    case ElementTypeRectangle: return copyAs<SkinElementRectangle>(element);
-    case ElementTypeText: return copyAs<SkinElementText>(element);
-    case ElementTypeContainer: return copyAs<SkinElementContainer>(element);
-    case ElementTypeHotspot: return copyAs<SkinElementHotspot>(element);
-    case ElementTypeSvg: return copyAs<SkinElementSvg>(element);
-    case ElementTypeSwf: return copyAs<SkinElementSwf>(element);
-    case ElementTypeExternal: return copyAs<SkinElementExternal>(element);
-    case ElementTypeMark: return copyAs<SkinElementMarker>(element);
-    // An unlisted type is copied as a plain SkinElement, so fields of its own class are not
-    // copied.
-    default: return new SkinElement(*element);
-    }
+    return copyAsFirstOf<
+        SkinElementButton,
+        SkinElementImage,
+        SkinElementText,
+        SkinElementRectangle,
+        SkinElementContainer,
+        SkinElementSvg,
+        SkinElementSwf,
+        SkinElementExternal,
+        SkinElementResizable,
+        SkinElementHotspot,
+        SkinElementMarker,
+        SkinElement>(element);
 }
 
 SkinElement *copyTree(const SkinElement *element, Skin *skin, SkinElement *parent)
